The bitmap set tests cover File > New Set... only with a user who accepts the shapes and answers Yes. The scripted dialogs cannot cancel the choice of shapes or answer No, so neither outcome is checked. Please let a test script both answers, with today's answers as the default. Then check that a cancelled New Set keeps the active set and its pairs, that answering No leaves the setup file as it was while the new set still becomes active, and that no question comes up when the file already has the set's lengths. These paths protect the user's pairs and settings.

ScriptedDialogs stands in for the user, and today that user always agrees. Its ask records the question and returns true, and its chooseNewSet copies newA and newB into the caller's shapes and returns true. PairsDialogs gives both functions a second outcome: ask is true for Yes, so false means No, and chooseNewSet returns false when the user cancels. A test built on this class cannot reach either of those outcomes, so a controller that ignored the return values would go unnoticed here.

The refusals matter more than their size suggests. New Set replaces the active set, so a cancel that is not honoured costs the user the pairs on screen until they find Undo. The question after New Set concerns the setup file, which the user may have written by hand, so a No that still writes to it would change settings against an explicit answer. The controller asks that question when the file's A Len or B Len differs from the active set's, so matching lengths should raise no question at all.

I add two switches to ScriptedDialogs, sayYes and cancelNewSet. Their initial values are true and false, so a test that sets neither gets the answers it gets today. A second dialogs class for the refusing user would be the alternative, but Desktop holds its ScriptedDialogs by value and passes its address to assembleDesktopWindow, so a subclass would need a second Desktop or a template. Plain members also match the way newA and newB are already set from a test. The class comment says that it answers Yes and picks the sides, so it has to describe the switches too.

A test of a cancel has a trap, because it expects nothing to happen. If the menu entry were renamed, the loop that looks for "&New Set..." would trigger nothing, the set would stay as it was and the test would pass without testing anything. I therefore count the calls of chooseNewSet in newSetsAsked, before the cancel is decided, and the cancel test expects exactly 1. The count then shows that the command really ran as far as the dialog.

Three tests now trigger the same menu entry, so the loop over the File menu's actions moves into Desktop as newSet(), and the existing test calls it. The loop compares the same text and triggers the same action, so the existing test still picks A 6 and B 14 with a 7x2 grid, and its checks on the set and on the single question stay as they are.

For the cancel test I start from fivePairs(), because losing pairs is the harm to guard against. Under the present lines the dialog can only return true with the default shapes, both of length 9 without a grid, which is the classic shape, so the five pairs would stop being the active bitmap set. With cancelNewSet set, chooseNewSet returns false and leaves a and b alone. The test expects bitmapSet to equal fivePairs(), no question to be recorded, and pair 1 to be still current. It checks that bitmapSet holds a value before it dereferences it, so a regression there fails cleanly.

The other test writes a setup file whose A Len is 6 and B Len is 2, and sets sayYes to false. The first New Set picks A 6 with a 3x2 grid and B 2, so the lengths agree and the list of questions must be empty. The second picks A 5 and keeps B 2. One question must then be recorded, the active set must have lengths 5 and 2, and the file must equal the text written at the start. With the present ask the answer to that question is Yes, and the controller would write 5 over the 6.

Using one window for both steps keeps the matching and the differing lengths next to each other, and neither set has pairs, so nothing else is at stake between them. I compare the whole file rather than the two lengths, because a No should leave the other values and the line ends alone as well. The order of events in the controller, with the set installed before the question is asked, follows from its description of the offer as coming after New Set. I rely on that when I expect the new set to be active despite the No.

@@ -34,21 +34,27 @@
   return set;
 }
 
-// Answers Yes, picks the sides in newA and newB for New Set, cancels every
-// file choice, and records questions and warnings.
+// Answers Yes (No without sayYes), picks the sides in newA and newB for New
+// Set (cancels it with cancelNewSet), cancels every file choice, and records
+// questions, warnings and how often New Set asked for its sides.
 class ScriptedDialogs : public PairsDialogs {
  public:
   QString choosePath(Choice) override { return {}; }
   bool ask(const QString& question) override {
     questions << question;
-    return true;
+    return sayYes;
   }
   void warn(const QString& text) override { warnings << text; }
   bool chooseNewSet(PatternShape& a, PatternShape& b) override {
+    ++newSetsAsked;
+    if (cancelNewSet) return false;
     a = newA;
     b = newB;
     return true;
   }
+  bool sayYes = true;
+  bool cancelNewSet = false;
+  int newSetsAsked = 0;
   PatternShape newA;
   PatternShape newB;
   QStringList questions;
@@ -81,6 +87,13 @@
       if (action->text().startsWith(text)) return action;
     }
     return nullptr;
+  }
+
+  // Chooses File > New Set..., answered by dialogs.
+  void newSet() {
+    for (QAction* action : window().fileMenu()->actions()) {
+      if (action->text() == QStringLiteral("&New Set...")) action->trigger();
+    }
   }
 
   test::SingleCopy processes;
@@ -225,9 +238,7 @@
     Desktop d(autosave_);
     d.dialogs.newA = {6, {}};
     d.dialogs.newB = {14, {7, 2}};
-    for (QAction* action : d.window().fileMenu()->actions()) {
-      if (action->text() == QStringLiteral("&New Set...")) action->trigger();
-    }
+    d.newSet();
     QVERIFY(bitmapSet);
     QCOMPARE(*bitmapSet, (PatternSet{{6, {}}, {14, {7, 2}}, {}}));
     QCOMPARE(d.dialogs.questions.size(), 1);
@@ -235,6 +246,41 @@
     QCOMPARE(test::fileText(QStringLiteral("morv100gSetup.dat")),
              std::string("2\r\n100\r\n6\r\n14\r\n0\r\n0.5\r\n0.5\r\n2\r\n10\r\n"));
     QCOMPARE(d.dialogs.warnings, QStringList());
+  }
+
+  // New Set cancelled at its sides keeps the active set and its current pair.
+  void aCancelledNewSetKeepsTheActiveSet() {
+    Desktop d(autosave_);
+    d.window().form().model().installSet("Load Pairs", fivePairs());
+    d.dialogs.cancelNewSet = true;
+    d.newSet();
+    QCOMPARE(d.dialogs.newSetsAsked, 1);
+    QVERIFY(bitmapSet);
+    QCOMPARE(*bitmapSet, fivePairs());
+    QCOMPARE(d.dialogs.questions, QStringList());
+    d.expectCurrent(1);
+  }
+
+  // A setup file that has the new set's lengths raises no question; answered
+  // No, the question leaves the file as it was and the new set active.
+  void newSetLeavesTheSetupFileWithoutAYes() {
+    const QByteArray text("2\r\n100\r\n6\r\n2\r\n0\r\n0.5\r\n0.5\r\n2\r\n10\r\n");
+    QFile setup(QStringLiteral("morv100gSetup.dat"));
+    QVERIFY(setup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    setup.write(text);
+    setup.close();
+    Desktop d(autosave_);
+    d.dialogs.sayYes = false;
+    d.dialogs.newA = {6, {3, 2}};
+    d.dialogs.newB = {2, {}};
+    d.newSet();
+    QCOMPARE(d.dialogs.questions, QStringList());
+    d.dialogs.newA = {5, {}};
+    d.newSet();
+    QCOMPARE(d.dialogs.questions.size(), 1);
+    QVERIFY(bitmapSet);
+    QCOMPARE(*bitmapSet, (PatternSet{{5, {}}, {2, {}}, {}}));
+    QCOMPARE(test::fileText(QStringLiteral("morv100gSetup.dat")), text.toStdString());
   }
 
   // With the Pairs, Bitmap and Training panels shown the window can be made
